The text field tests call `setSelection` only with positions outside the text, so its normal behaviour is untested: the anchor goes at start, the caret at end, and positions count bytes. A field that confused the two ends would still pass those calls. `isEditing` is not checked at all.

Please cover valid selections in both directions, including the edges of the text and a multi-byte character. Also cover a drag to the left, the picture of a forward selection, and the editing state around `setText`, `setSelection`, Ctrl+A and losing the focus. Complete the out-of-range checks for both arguments as well.

The header promises that `setSelection` "starts editing with the anchor at start and the caret at end". The direct calls in the death test are `setSelection(0, 3)` and `setSelection(-1, 0)` on the text "ab", and both are meant to abort. They show that bad positions are refused, but nothing about what a good pair of positions does. A caller that passes valid positions relies on the part that has no direct check.

The likeliest mistake is to confuse the two ends. Copying alone cannot reveal it, because `setSelection(1, 4)` and `setSelection(4, 1)` on "hello" both select "ell". The difference appears when the selection is extended, because Shift with an arrow moves the caret and leaves the anchor in place. So each case needs a copy, then one key press with Shift held, then a second copy.

Take `setSelection(4, 1)` followed by Shift+Right as an example. With the caret at 1, the step goes to 2 and the selection becomes "ll". If the field sorted the two positions first, the caret would be at 4, the step would go to 5 and the selection would be "ello". The present direct calls cannot tell these two fields apart, whereas the new case fails on the second one. Typing X then gives "heXo", which confirms the range in the text as well as on the clipboard.

I write these as a table of `SelectionCase` entries. A row holds the anchor, the caret, the selection expected at the start, the key pressed with Shift, the selection after it and the text after X. I considered adding columns to `KeyCase` instead, but that struct describes a free sequence of keys. Giving all its rows a start position would disturb cases that have nothing to do with `setSelection`, so a separate struct keeps both tables easy to read.

The rows cover forward and backward selections with Shift and either arrow. One row uses Shift+Home on a forward selection and another uses Shift+End on a backward one. These two make the selection cross its anchor: from anchor 1 and caret 4, Shift+Home leaves "h" selected, and from anchor 4 and caret 1, Shift+End leaves "o". If the old caret were taken for the anchor, the results would be "hell" and "ello" instead.

The edges of the text deserve rows of their own. The requirement messages in the death test allow a position equal to the size of the text, so 5 is valid for "hello". The pairs (0, 0) and (5, 5) give a bare caret, for which `selection()` returns the sentinel. The pair (5, 0) selects the whole text backwards. A check that refused the last position by mistake could show up in the present death test only through the wording of the requirement message, but it would fail on these rows.

Positions are byte indexes at character boundaries, and ASCII text cannot show that. In "a€b" the euro sign takes three bytes, so (1, 4) selects exactly that sign and "b" starts at index 4. Shift+Left from 4 must land on 1, which is the anchor, so nothing remains selected. Starting from (5, 4), the same key extends "b" to "€b". A field that counted characters would fail the first copy, and one that stepped by single bytes would fail the second.

The editing state is the other untested promise. `isEditing` is a public method, yet the tests infer the state from whether a typed letter arrives. I put a small helper, `editWithSelection`, in the fixture. It resets the text, expects `isEditing` to be false, calls `setSelection` and expects it to be true. Because the helper never takes the focus, it also confirms that `setSelection` starts editing by itself.

Two existing tests gain direct state checks where they already pass through a transition. Around Ctrl+A on a field that is not yet being edited, `isEditing` must go from false to true. In the focus test it must be true after the click and false after `sendLoseFocusEvent`, next to the existing `isFocused` checks. The two methods answer different questions, so I keep both kinds of check. I do not assert `isFocused` after `setSelection`, because the header does not promise that this call takes the focus.

The mouse can create a backward selection too. The new steps press at index 4 of "heXllo", move to index 1 and release, and expect "eXl". That copy alone would look the same for a drag in either direction, so a Shift+Left follows. With the caret at 1 it reaches 0 and the selection becomes "heXl". With the caret at 4 it would shrink the selection to "eX" instead. The double click that comes next still selects the whole text, so the rest of that test is unaffected.

For the picture I want to pin down that the direction affects only where the caret is drawn. A new test renders "abc" with (1, 3) and then with (3, 1), wiping the area before each render so that no old pixels survive. The caret must be black from row 2 down, at the right edge in the forward picture and at the left edge in the backward one. Outside those two columns both pictures must be identical. Some navy pixels must also occur, because otherwise two pictures without any selection could satisfy the comparison.

I leave out of the comparison the edge that does not hold the caret. In the forward picture the left edge is probably navy or white, and in the backward picture the right edge probably shows ordinary text or background. Neither follows from the header, so fixing their colours would test my guess rather than a promise. In the picture test I also take the focus before setting the selection, so that it concerns only the drawing and does not depend on how editing began.

The death test refuses an end that is too large and a start that is too small, which covers only half of each requirement. On "ab", `setSelection(3, 0)` must fail the requirement on start, and `setSelection(0, -1)` the one on end. In each call the other argument is valid, so the expected message identifies the argument that caused the abort. An implementation that dropped one of those two comparisons would show up today only through the wording of the requirement message, whereas these calls exercise both comparisons directly.

The work stays within the tests and uses only public methods of `TextField` together with the existing fixture. No expectation depends on fixed glyph widths, because the columns come from `xOf`. Everything relies on documented behaviour or on behaviour that neighbouring tests already establish, so the field itself should need no change. The new tests still have to be run once to confirm that.

@@ -85,6 +85,15 @@
         copyTextToClipboard(Sentinel);
         withHeld(Ctrl, 'c');
         return pasteFromClipboard();
+    }
+
+    // Resets the text and starts editing through setSelection alone, without taking the focus. The
+    // positions are byte indexes.
+    void editWithSelection(const std::string& text, int anchor, int caret) {
+        field->setText(text);
+        EXPECT_FALSE(field->isEditing());
+        field->setSelection(anchor, caret);
+        EXPECT_TRUE(field->isEditing());
     }
 
     // Runs the posted tasks, a pending paste among them, then returns and clears the log, so the
@@ -173,6 +182,63 @@
     }
 }
 
+// One run over the text "hello" that starts with setSelection(anchor, caret): the selection this
+// gives, a key pressed with Shift held, the selection after it and the text after an X replaces
+// that selection.
+struct SelectionCase {
+    const char* name;
+    int anchor;
+    int caret;
+    std::string selected;
+    int shiftedKey;
+    std::string extended;
+    std::string afterTypingX;
+};
+
+TEST_F(TextFieldTest, SetSelectionPutsTheAnchorAtStartAndTheCaretAtEnd) {
+    // (1, 4) and (4, 1) select the same letters; only the key with Shift, which moves the caret and
+    // keeps the anchor, tells them apart. Both ends of the text, 0 and 5, are valid positions.
+    const SelectionCase cases[] = {
+        {"ForwardShiftLeft", 1, 4, "ell", -37, "el", "hXlo"},
+        {"ForwardShiftRight", 1, 4, "ell", -39, "ello", "hX"},
+        {"ForwardShiftHomeCrossesTheAnchor", 1, 4, "ell", -36, "h", "Xello"},
+        {"BackwardShiftLeft", 4, 1, "ell", -37, "hell", "Xo"},
+        {"BackwardShiftRight", 4, 1, "ell", -39, "ll", "heXo"},
+        {"BackwardShiftEndCrossesTheAnchor", 4, 1, "ell", -35, "o", "hellX"},
+        {"CaretAtTheStart", 0, 0, Sentinel, -39, "h", "Xello"},
+        {"CaretAtTheEnd", 5, 5, Sentinel, -37, "o", "hellX"},
+        {"WholeTextBackward", 5, 0, "hello", -39, "ello", "hX"},
+    };
+    for(const SelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        editWithSelection("hello", c.anchor, c.caret);
+        EXPECT_EQ(selection(), c.selected);
+        withHeld(Shift, c.shiftedKey);
+        EXPECT_EQ(selection(), c.extended);
+        press('X');
+        EXPECT_EQ(field->text(), c.afterTypingX);
+    }
+}
+
+TEST_F(TextFieldTest, SetSelectionCountsBytesAndShiftArrowsStepWholeCharacters) {
+    // The euro sign takes three bytes, so it lies between the indexes 1 and 4.
+    const std::string euro = "\xE2\x82\xAC";
+    editWithSelection("a" + euro + "b", 1, 4);
+    EXPECT_EQ(selection(), euro);
+    // One step takes the caret back onto the anchor, so nothing stays selected.
+    withHeld(Shift, -37);
+    EXPECT_EQ(selection(), Sentinel);
+    press('X');
+    EXPECT_EQ(field->text(), "aX" + euro + "b");
+    // With the anchor at the end the same step takes in the whole sign.
+    editWithSelection("a" + euro + "b", 5, 4);
+    EXPECT_EQ(selection(), "b");
+    withHeld(Shift, -37);
+    EXPECT_EQ(selection(), euro + "b");
+    press('X');
+    EXPECT_EQ(field->text(), "aX");
+}
+
 TEST_F(TextFieldTest, DeletionAtTheEdgesStillReportsAChange) {
     field->setText("ab");
     field->takeFocusAndSelectAll();
@@ -303,7 +369,9 @@
     EXPECT_EQ(reports(), (Log{"esc", "upKeyDown", "upKeyUp", "downKeyDown", "downKeyUp"}));
     // Ctrl+A starts editing by itself, without the focus being taken first; the copy inside
     // selection then works.
+    EXPECT_FALSE(field->isEditing());
     withHeld(Ctrl, 'a');
+    EXPECT_TRUE(field->isEditing());
     EXPECT_EQ(selection(), "abc");
 }
 
@@ -376,6 +444,14 @@
     click(xOf("heXllo", 6));
     field->sendKeyUpEvent(Shift);
     EXPECT_EQ(selection(), "eXllo");
+    // Dragging to the left, from index 4 to 1, selects "eXl" with the caret on its left edge, so a
+    // step to the left with Shift takes in the "h" as well.
+    field->sendMouseDownEvent(10 + xOf("heXllo", 4), 10, 0);
+    field->sendMouseMoveEvent(10 + xOf("heXllo", 1), 10);
+    field->sendMouseUpEvent(10 + xOf("heXllo", 1), 10, 0);
+    EXPECT_EQ(selection(), "eXl");
+    withHeld(Shift, -37);
+    EXPECT_EQ(selection(), "heXl");
     field->sendMouseDoubleClickEvent(12, 10);
     EXPECT_EQ(selection(), "heXllo");
 }
@@ -387,8 +463,10 @@
     EXPECT_EQ(reports(), Log{});
     click(3);
     EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(field->isEditing());
     field->sendLoseFocusEvent();
     EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(reports(), (Log{"lostFocus"}));
     press('x');
     EXPECT_EQ(field->text(), "abc");
@@ -455,6 +533,46 @@
     EXPECT_EQ(pixelRGB(image, 9, 10), grey(255)) << "nothing outside the field";
 }
 
+TEST_F(TextFieldTest, SelectionDirectionMovesOnlyTheCaretInThePicture) {
+    field->setText("abc");
+    field->takeFocusAndSelectAll();
+    ImageSlice area = image.subRect(10, 125, 4, 20);
+    auto pixelsWith = [&](int anchor, int caret) {
+        field->setSelection(anchor, caret);
+        // Wiped first, so that each picture holds only what its own render draws.
+        area.fill(0, area.width(), 0, area.height(), 255);
+        field->render();
+        std::vector<std::tuple<int, int, int>> pixels;
+        for(int y = 0; y < area.height(); ++y) {
+            for(int x = 0; x < area.width(); ++x) {
+                pixels.push_back(pixelRGB(area, x, y));
+            }
+        }
+        return pixels;
+    };
+    const auto forward = pixelsWith(1, 3);
+    const auto backward = pixelsWith(3, 1);
+    int x1 = xOf("abc", 1);
+    int x3 = xOf("abc", 3);
+    int navy = 0;
+    for(int y = 0; y < area.height(); ++y) {
+        for(int x = 0; x < area.width(); ++x) {
+            int idx = x + area.width() * y;
+            if(x == x1 || x == x3) {
+                // The forward selection has its caret on the right edge, the backward one on the
+                // left. The edge without the caret is not compared.
+                if(y >= 2) {
+                    EXPECT_EQ((x == x3 ? forward : backward)[idx], grey(0)) << x << "," << y << " caret";
+                }
+            } else {
+                EXPECT_EQ(forward[idx], backward[idx]) << x << "," << y;
+                navy += forward[idx] == std::make_tuple(0, 0, 128);
+            }
+        }
+    }
+    EXPECT_GT(navy, 0) << "two pictures without a selection would be equal too";
+}
+
 // The window stand-in renders on every redraw request, as a window does, and
 // samples the caret column; it quits the loop after the fourth sample.
 struct CaretWatcher : RecordingParent {
@@ -514,6 +632,8 @@
     field->setText("ab");
     EXPECT_EXIT(field->setSelection(0, 3), testing::KilledBySignal(SIGABRT), "Requirement 'end >= 0 && end <= \\(int\\)textLayout_->text\\(\\).size\\(\\)' failed");
     EXPECT_EXIT(field->setSelection(-1, 0), testing::KilledBySignal(SIGABRT), "Requirement 'start >= 0 && start <= \\(int\\)textLayout_->text\\(\\).size\\(\\)' failed");
-}
-
-}
+    EXPECT_EXIT(field->setSelection(0, -1), testing::KilledBySignal(SIGABRT), "Requirement 'end >= 0 && end <= \\(int\\)textLayout_->text\\(\\).size\\(\\)' failed");
+    EXPECT_EXIT(field->setSelection(3, 0), testing::KilledBySignal(SIGABRT), "Requirement 'start >= 0 && start <= \\(int\\)textLayout_->text\\(\\).size\\(\\)' failed");
+}
+
+}
